The host window fuzzer never destroys a window while another thread is using it. The host header promises that a thread waiting on a window wakes with KOLTHERMO_HOST_BAD_WINDOW when that window is destroyed, and that posts made afterwards fail, yet no input puts either promise under a real race. Let some inputs destroy a window while one thread posts to it and another waits on it without a time limit. Messages taken before the end must still be in order, with none missing or repeated, and afterwards the handle must answer every host window call as a dead one.

The opening comment describes two kinds of work. One is a sequence of operations checked against a model, and the other is a second thread that posts a numbered run while the first thread takes it. In the threaded part the window outlives the run: RaceOnePosterOneReader ends by comparing what arrived with what was accepted, and only then expects KolThermoHost_DestroyWindow to return 1. Destruction therefore never overlaps with a post or a wait.

That overlap is where the header makes its most delicate promise. A window destroyed while a thread waits on it has to wake that thread with KOLTHERMO_HOST_BAD_WINDOW, and messages posted afterwards have to fail. A lost wakeup or a window freed too early would show up there, and the single-threaded operations cannot produce that interleaving.

I want a separate race instead of an option on the existing one. RaceOnePosterOneReader relies on every accepted message arriving, which stops being true once the window can vanish with messages still queued, because destruction drops them. Mixing the two would force me to weaken its final comparison. The new function, RaceDestroyAgainstWaiter, can state the weaker but still exact property on its own.

It uses three threads. One posts count numbered messages, one waits with a negative timeout, which the header defines as waiting without limit, and the fuzzing thread destroys the window. I choose the unlimited wait on purpose. With a bounded wait, a missing wakeup could be hidden by the timeout expiring and the next call finding a dead handle. With kNoTimeout the waiter hangs instead, and libFuzzer's own timeout probably reports it.

The moment of destruction comes from the input. The fuzzing thread yields until the waiter has taken taken_first messages, a value between 0 and count inclusive, and then destroys the window. This cannot stall on a correct library: count never exceeds KOLTHERMO_HOST_QUEUE_LIMIT, so no post is refused for lack of room, and the waiter eventually sees as many messages as it needs to. The largest count is 255 shifted left by 4 plus 1, which is 4081, well under the limit of 10000.

Timing alone would rarely leave the waiter asleep inside the library, because destruction can follow the last take immediately. One input bit therefore asks for a sleep of one millisecond before the destroy. When the poster has finished by then, the waiter is most likely blocked on an empty queue, which is the case the header describes. Without the pause, the destroy tends to land between calls or in the middle of a post, which is worth covering too. The sleep gives no guarantee, so no check depends on it.

The expected results follow from the queue being first in, first out. Since the queue has room for the whole run, a refused post can only mean a dead window, and a dead window stays dead. The accepted posts must therefore form an unbroken run from message 0, followed only by refusals. The received messages must be 0, 1, 2 and so on, with at least taken_first of them and no more than were accepted. I cannot demand that all accepted messages arrive, because those still queued at destruction are dropped by design.

There is one more failure to catch: a wait that reports KOLTHERMO_HOST_BAD_WINDOW while the window is still live. An atomic flag named destroying is set just before the destroy call, and the waiter expects it to be set when it sees that result. Without the flag, an early false answer could leave the fuzzing thread spinning for messages that nobody takes, or go unnoticed if enough had already been taken.

After both threads are joined, the handle has to behave as dead. CheckState already checks a dead handle, but only through KolThermoHost_PendingCount and KolThermoHost_GetFd, and it needs a ModelWindow. I move those two checks into CheckDead, which takes a bare handle and also expects destroy to return 0, a post to return 0 and a wait to return KOLTHERMO_HOST_BAD_WINDOW. CheckState calls it too, so the model's dead windows get the fuller check as well. Each of these answers is stated in the header, and none of the calls changes anything on a dead handle.

The new race takes operation code 12. Today that value falls into the default branch, which drains the chosen window when it has a handle. The default branch keeps its code and still serves the codes above 12, so no check is lost, but saved corpus inputs containing code 12 will take a different path from that byte on. I accept that, since the remaining codes still reach the drain.

Take an operation byte 0x0C followed by 0x01, the four bytes 0x00 0x00 0x00 0x11, and 0x01. Under the present lines, 0x0C selects the default branch, which does nothing for a window without a handle, and the later bytes are left for further operations. Under the new lines count is 17, the word 17 modulo 18 gives a taken_first of 17, and the pause is on. All 17 messages are accepted and taken, the waiter most likely goes to sleep, and the destroy must wake it. If 0x0C is the last byte of the input, the reads return zeros, so count is 1 and taken_first is 0. The single message may then be refused, accepted and dropped, or received, and all three outcomes satisfy the checks.

The fuzz target is itself the test, so what needs pinning down is already in its expectations. It is worth running with a thread sanitizer as well as an address sanitizer. The plain vectors accepted and received are each written by one thread and read only after the joins, and the only values shared during the race are atomics, so a report there would probably point at the library and not at this harness.

@@ -8,9 +8,15 @@
 // Some inputs also start a second thread that posts a numbered run of
 // messages while this thread takes them: the numbers must arrive in order,
 // each once, and every post that was accepted must arrive.
+//
+// Others destroy a window while one thread posts to it and another waits on
+// it without limit: the waiter must wake and learn that the window is gone,
+// what it took before must be the start of the run, and posts must fail from
+// the destruction on.
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -24,6 +30,7 @@
 
 constexpr unsigned int kFrameReady = KOLTHERMO_MSG_FRAME_READY;
 constexpr unsigned int kEvent = KOLTHERMO_MSG_EVENT;
+constexpr int kNoTimeout = -1;  // KolThermoHost_WaitMessage waits without limit
 
 using kt::fuzz::Expect;
 using kt::fuzz::Input;
@@ -43,6 +50,16 @@
 bool Readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Every call must recognise the handle of a destroyed window.
+void CheckDead(KolThermoHWND handle) {
+  KolThermoHostMessage got{};
+  Expect(KolThermoHost_PendingCount(handle) == -1);
+  Expect(KolThermoHost_GetFd(handle) == -1);
+  Expect(KolThermoHost_PostMessage(handle, kEvent, 0, 0) == 0);
+  Expect(KolThermoHost_WaitMessage(handle, 0, &got) == KOLTHERMO_HOST_BAD_WINDOW);
+  Expect(KolThermoHost_DestroyWindow(handle) == 0);
 }
 
 void CheckState(const ModelWindow& window) {
@@ -52,8 +69,7 @@
     Expect(fd >= 0);
     Expect(Readable(fd) == !window.queue.empty());
   } else if (window.handle != nullptr) {
-    Expect(KolThermoHost_PendingCount(window.handle) == -1);
-    Expect(KolThermoHost_GetFd(window.handle) == -1);
+    CheckDead(window.handle);
   }
 }
 
@@ -116,6 +132,52 @@
   }
   Expect(received == expected);
   Expect(KolThermoHost_DestroyWindow(window) == 1);
+}
+
+// One thread posts `count` numbered messages and another waits for them
+// without limit; this one destroys the window once `taken_first` messages have
+// been taken, after a short pause if the waiter should get time to block.
+void RaceDestroyAgainstWaiter(uint32_t count, uint32_t taken_first, bool let_it_block) {
+  // With room for the whole run, only a destroyed window refuses a post.
+  Expect(count <= KOLTHERMO_HOST_QUEUE_LIMIT && taken_first <= count);
+  KolThermoHWND window = KolThermoHost_CreateWindow();
+  if (window == nullptr) return;
+  std::vector<int> accepted(count, 0);
+  std::vector<intptr_t> received;
+  std::atomic<uint32_t> taken{0};
+  std::atomic<bool> destroying{false};
+  std::thread poster([&] {
+    for (uint32_t i = 0; i < count; ++i) {
+      accepted[i] = KolThermoHost_PostMessage(window, kFrameReady, 0, i);
+    }
+  });
+  std::thread waiter([&] {
+    KolThermoHostMessage got{};
+    for (;;) {
+      const int result = KolThermoHost_WaitMessage(window, kNoTimeout, &got);
+      if (result == KOLTHERMO_HOST_BAD_WINDOW) break;
+      Expect(result == KOLTHERMO_HOST_MESSAGE);
+      received.push_back(got.lparam);
+      taken.fetch_add(1);
+    }
+    Expect(destroying.load());
+  });
+  while (taken.load() < taken_first) std::this_thread::yield();
+  if (let_it_block) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  destroying.store(true);
+  Expect(KolThermoHost_DestroyWindow(window) == 1);
+  poster.join();
+  waiter.join();
+  CheckDead(window);
+  // Posts succeed up to the destruction and fail from then on.
+  size_t accepted_count = 0;
+  while (accepted_count < count && accepted[accepted_count] == 1) ++accepted_count;
+  for (size_t i = accepted_count; i < count; ++i) Expect(accepted[i] == 0);
+  // Messages still waiting at the destruction are dropped; the rest came in order.
+  Expect(received.size() >= taken_first && received.size() <= accepted_count);
+  for (size_t i = 0; i < received.size(); ++i) {
+    Expect(received[i] == static_cast<intptr_t>(i));
+  }
 }
 
 }  // namespace
@@ -178,6 +240,13 @@
       case 11:
         RaceOnePosterOneReader((static_cast<uint32_t>(input.Byte()) << 4) + 1);
         break;
+      case 12: {
+        const uint32_t count = (static_cast<uint32_t>(input.Byte()) << 4) + 1;
+        const uint32_t taken_first = input.Word() % (count + 1);
+        const bool let_it_block = (input.Byte() & 1) != 0;
+        RaceDestroyAgainstWaiter(count, taken_first, let_it_block);
+        break;
+      }
       default:
         if (window.handle != nullptr) {
           while (!window.queue.empty()) Take(window);
